The table benchmark times select, copy, paste and sort, but not deleting a bank's rows, inserting a row, or undoing and redoing an edit, although users wait for those too. The paste and sort figures can also look good when the action did nothing, because nobody checks that rows changed.

Please measure those missing steps against the same 50 ms goal. Leave choosing the bank and rows out of the edit figures, and keep the existing metric names. An edit, undo or redo that does not do its work should end the run with a reason on stderr and a failing exit status.

The row action part of this benchmark is built around one lambda, `rowAction`, which runs an action 20 times, includes `processEvents` in the time, and emits a median and a `_goal_met` line. Four actions go through it: select, copy, paste and sort. Paste and sort also pass a `reset` that calls `memory.UndoStack()->undo()`, and that call sits after the clock is read. So the benchmark already performs an undo 40 times and throws its cost away.

An undo is not free for the user. It puts up to 50 records back, updates the change marks and redraws the table, which is much the same work as the edit itself. Redo is the same again. Since the undo calls are already made here, giving undo and redo each their own figure and goal is the natural next step, and deleting a whole bank and inserting a row at its top are the other edits that touch a bank's worth of channels.

The second problem is trust in the existing numbers. The only check after the paste runs is that `memory.Changes().Total()` is 0, with a comment saying each paste was undone. That condition also holds when no paste ever happened. Suppose `Paste` is refused on every run: the store stays as it was, the undo has nothing to take back, the total is 0, and the program prints a tiny median with a goal met value of 1. The sort has no check after it at all.

There is a further weakness in the sort figure. `FillStore(main)` writes straight into the store after `TFormMemory` has been constructed, and nothing tells the change tracker. The tracker compares the store with its own copy from the last step it was told about, and takes an edit's "before" state from there. That copy probably still holds the blank store, so undoing the first paste probably leaves bank 1 empty instead of filled. The sort that follows would then be ordering 50 empty channels. I have not confirmed this in the tracker's implementation, but `RebaseChanges()` exists for exactly this moment, when the store as it stands should count as unchanged, so calling it right after the fill is correct either way.

Even with a full bank, the sort needs something to do. Titles currently rise with the channel number, so bank 1 reads "CH 1-0", "CH 1-1", "CH 1-2" and so on. A plain text comparison would move "CH 1-10" ahead of "CH 1-2", but a comparison that reads digits as numbers would find the bank already sorted. I do not want the benchmark to depend on which one is used. If the number in the title counts down from 49, channel 0 of bank 1 holds "CH 1-49" and channel 49 holds "CH 1-0", and either ordering has to move rows.

That choice affects the sanity check after the first table fills, which expects row 0 of bank 19 to show "CH 19-0". With descending numbers the same cell shows "CH 19-49". The check stays as strict as before, and only its expected text follows the data.

For the edits I want one function, `TimeRowEdit`, that owns the whole cycle: choose the rows, act, undo, redo, and undo once more. Adding more optional callbacks to the lambda would be the smaller step, but the checks belong between the steps, and a generic `reset` cannot know what should be true at each point. Select and copy change nothing in the store, so they get a simpler function, `TimeRowAction`, without those checks.

The checks use the change count. After the action the total must be above 0, after the undo it must be 0, after the redo it must equal the count after the action, and after the last undo it must be 0 again. I compare with "above 0" instead of 50 because a sort may leave some row in its place. Since the total is 0 at the start of every run, a refused paste now fails on the first run: the total is still 0, the function writes that the paste changed no channel, and `main` returns 1 before any figure for that action is printed.

Choosing the bank and the row is currently timed as part of the paste. For a delete, that would mix in a `selectAll`, which already has its own figure. I therefore pass the choice separately and run it, with its events processed, before the clock starts. The paste figure then covers the paste alone, and the sort names its bank explicitly instead of relying on the one the paste happened to leave shown.

The last undo of each run also has its events processed outside every figure. In the present loop the repaint caused by `reset` can still be pending when the next run starts its timer, so one run can pay for the previous one. Paste and sort medians may therefore shift slightly against earlier results. I accept that, because the new figures say more exactly what they measure.

Some edits ask before losing data. An insert pushes the last channel out of the bank, and in the filled store that channel always holds data. With nobody there to answer, the insert could be refused or wait on a box, so the benchmark sets `memTab->Confirm` to agree. It also sets `memTab->Refused` to write the reason to stderr, which puts the table's own explanation next to the benchmark's failure line and leaves stdout as pure JSON lines.

Metric names matter to whoever compares results over time. The functions build them from the action's name, so `paste_50_rows` still yields `paste_50_rows_median_of_20` and the same name with `_goal_met`, and select, copy and sort keep theirs as well. The new figures slot in as `paste_50_rows_undo_median_of_20`, `paste_50_rows_redo_median_of_20`, and likewise for `insert_row`, `delete_50_rows` and `sort_bank`. The run count and the 50 ms goal become two constants, so the suffix cannot drift away from the loop.

`MedianMs` and the lambda both sort a vector and take its middle element. With three series per edit that calculation deserves one place, so a small `Median` function serves both. For 20 values it still takes the element at index 10, exactly as now, so the definition of the median does not change.

What needs pinning down is mostly in the program itself, since it stops when a figure would be meaningless. A useful run by hand is a normal one, which should exit 0 and print an action, undo and redo figure for each of the four edits. A second one, with `Confirm` temporarily answering false, should end with status 1 at the insert if the table treats that answer as a refusal. I would also look at whether the sort figure rises against earlier results, because that would support my suspicion that it had been sorting an empty bank.

@@ -5,8 +5,10 @@
 // shown cells from the store; every cell of each table taken from its model; and the
 // process's peak resident memory with the forms and a full store. Then the row actions a
 // user waits for, each the median of 20 through the table's own actions (marks and undo
-// included): select a whole bank, copy its 50 rows, paste them into another bank, sort a
-// bank; each with its goal of 50 ms.
+// step included): select a whole bank, copy its 50 rows, and the edits of another bank:
+// paste the rows, insert a row at the top, delete all rows, sort. Each edit's undo and redo
+// are figures of their own; each figure has its goal of 50 ms. An edit, undo or redo that
+// does not do its work ends the run with status 1 and the reason on stderr.
 //
 //   kestrel-bench-tables
 //
@@ -35,9 +37,14 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The row actions: how often each is run, and how long the user should wait at most.
+constexpr int kRowActionRuns = 20;
+constexpr double kRowActionGoalMs = 50.0;
 
 void Emit(const char* metric, double value, const char* unit)
 {
@@ -79,7 +86,8 @@
             c.MemFlag_Pass = std::uint8_t(n % 2);
             c.MemFlag_ProtectFlag = std::uint8_t(n % 3 == 0);
             c.RxFreq = 100000 + std::int64_t(n) * 1499950;
-            const std::string t = "CH " + std::to_string(bank) + "-" + std::to_string(ch);
+            // Numbered against the channels' order, so that a sort by title has rows to move.
+            const std::string t = "CH " + std::to_string(bank) + "-" + std::to_string(kMemChPerBank - 1 - ch);
             SetTitleText(c.Title, std::u16string(t.begin(), t.end()));
         }
     for (int bank = 0; bank < kSearchBankCount; ++bank) {
@@ -95,6 +103,12 @@
         s.OffsetFreqTable[n] = n * 125000;
 }
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double MedianMs(int runs, const std::function<void(int)>& call)
 {
     std::vector<double> ms;
@@ -105,8 +119,7 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         QApplication::processEvents();  // let the view catch up between calls, as between operations
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Median(std::move(ms));
 }
 
 // What a view asks of a cell when it paints it.
@@ -120,6 +133,72 @@
         }
     if (chars == 0)
         std::abort();
+}
+
+// One step as the user waits for it: the call and the events it leaves behind.
+double StepMs(const std::function<void()>& step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    QApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+void EmitRowStep(const std::string& name, std::vector<double> ms)
+{
+    const std::string metric = name + "_median_of_" + std::to_string(kRowActionRuns);
+    const double median = Median(std::move(ms));
+    Emit(metric.c_str(), median, "ms");
+    Emit((metric + "_goal_met").c_str(), median <= kRowActionGoalMs ? 1 : 0, "bool");
+}
+
+// A row action that leaves the store as it is.
+void TimeRowAction(const std::string& name, const std::function<void(int)>& act)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < kRowActionRuns; ++i)
+        ms.push_back(StepMs([&] { act(i); }));
+    EmitRowStep(name, std::move(ms));
+}
+
+bool RowEditFailed(const std::string& name, const char* why)
+{
+    std::fprintf(stderr, "%s %s\n", name.c_str(), why);
+    return false;
+}
+
+// A row action that changes the store, then its undo and its redo, each timed alone.
+// `choose` picks the bank and the rows before each run, and a last undo puts the bank back
+// after it, both untimed. False when a step did not do its work: its figure would measure
+// nothing.
+bool TimeRowEdit(TFormMemory& memory, const std::string& name, const std::function<void()>& choose,
+                 const std::function<void()>& act)
+{
+    const auto undo = [&] { memory.UndoStack()->undo(); };
+    const auto redo = [&] { memory.UndoStack()->redo(); };
+    std::vector<double> actMs, undoMs, redoMs;
+    for (int i = 0; i < kRowActionRuns; ++i) {
+        choose();
+        QApplication::processEvents();
+        actMs.push_back(StepMs(act));
+        const int changed = memory.Changes().Total();
+        if (changed == 0)
+            return RowEditFailed(name, "changed no channel");
+        undoMs.push_back(StepMs(undo));
+        if (memory.Changes().Total() != 0)
+            return RowEditFailed(name, "was not undone");
+        redoMs.push_back(StepMs(redo));
+        if (memory.Changes().Total() != changed)
+            return RowEditFailed(name, "was not redone");
+        StepMs(undo);
+        if (memory.Changes().Total() != 0)
+            return RowEditFailed(name, "was not undone after its redo");
+    }
+    EmitRowStep(name, std::move(actMs));
+    EmitRowStep(name + "_undo", std::move(undoMs));
+    EmitRowStep(name + "_redo", std::move(redoMs));
+    return true;
 }
 
 }  // namespace
@@ -139,6 +218,7 @@
     if (!memTab || !sbTab)
         return 1;
     FillStore(main);
+    memory.RebaseChanges();  // an undo goes back to the filled store
     memory.show();
 
     // The call alone, and the call with the window painted at once (what the user waits for).
@@ -153,7 +233,7 @@
                   }),
          "ms");
     // The fill must have shown the store, or the figures measure nothing.
-    if (memTab->MemChStringGrid->model()->index(0, 2).data().toString() != QStringLiteral("CH 19-0"))
+    if (memTab->MemChStringGrid->model()->index(0, 2).data().toString() != QStringLiteral("CH 19-49"))
         return 1;
     // Every cell's text and grey mark taken from the store, shown or not.
     Emit("MemoryTable_all_cells_from_store_median_of_100",
@@ -174,39 +254,31 @@
     memory.PageControl1->setCurrentWidget(memory.MemChPage());
     memtab::TChannelTableActions& actions = memTab->TableActions();
     QTableView* grid = memTab->MemChStringGrid;
-    const auto rowAction = [&](const char* metric, const std::function<void(int)>& act,
-                               const std::function<void()>& reset) {
-        std::vector<double> ms;
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer t;
-            t.start();
-            act(i);
-            QApplication::processEvents();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (reset)
-                reset();
-        }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        Emit(metric, median, "ms");
-        Emit((std::string(metric) + "_goal_met").c_str(), median <= 50.0 ? 1 : 0, "bool");
-    };
-    rowAction("select_whole_bank_median_of_20", [&](int i) {
+    // Nobody is there to answer: go on with every edit, and say why one was refused.
+    memTab->Confirm = [](const QString&) { return true; };
+    memTab->Refused = [](const QString& text) { std::fprintf(stderr, "refused: %s\n", qPrintable(text)); };
+    TimeRowAction("select_whole_bank", [&](int i) {
         memTab->MemBankComboBox->setCurrentIndex(i % kMemBankCount);
         grid->selectAll();
-    }, {});
+    });
     if (actions.SelectedChannels().size() != std::size_t(kMemChPerBank))
         return 1;
-    rowAction("copy_50_rows_median_of_20", [&](int) { actions.Copy(); }, {});
-    rowAction("paste_50_rows_median_of_20", [&](int) {
+    TimeRowAction("copy_50_rows", [&](int) { actions.Copy(); });
+
+    // The edits, in another bank than the copied one.
+    const auto chooseFirstRow = [&] {
         memTab->MemBankComboBox->setCurrentIndex(1);
         grid->setCurrentIndex(grid->model()->index(0, 0));
-        actions.Paste();
-    }, [&] { memory.UndoStack()->undo(); });
-    if (memory.Changes().Total() != 0)
-        return 1;  // each paste was undone
-    rowAction("sort_bank_median_of_20", [&](int) { actions.Sort(memtab::SortKey::Title); },
-              [&] { memory.UndoStack()->undo(); });
+    };
+    const auto chooseWholeBank = [&] {
+        memTab->MemBankComboBox->setCurrentIndex(1);
+        grid->selectAll();
+    };
+    if (!TimeRowEdit(memory, "paste_50_rows", chooseFirstRow, [&] { actions.Paste(); }) ||
+        !TimeRowEdit(memory, "insert_row", chooseFirstRow, [&] { actions.Insert(); }) ||
+        !TimeRowEdit(memory, "delete_50_rows", chooseWholeBank, [&] { actions.Delete(); }) ||
+        !TimeRowEdit(memory, "sort_bank", chooseFirstRow, [&] { actions.Sort(memtab::SortKey::Title); }))
+        return 1;
 
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
